Two helpers in the TLS verification code free what they receive by hand. `UsageAllowsServerAuth` carries a result flag through its loop condition so that it can reach the call that frees the decoded key usage list, and it passes the element destructor through a `reinterpret_cast` of a function pointer. `SSLReadCRLSettings` repeats a null test in its comparisons and ends its branch with `free(mode)`. Make the ownership of both values explicit, so that leaving early cannot leak and the logic reads directly. Usage verdicts and the resulting `crlMode` values must stay as they are.

Both helpers receive something they have to release, and in both the release is a separate statement at the end. In `UsageAllowsServerAuth` that is the list decoded by `X509_get_ext_d2i`, and in `SSLReadCRLSettings` it is the string returned by `Config_GetString`. Neither leaks today, because each path that holds a value reaches its release. The cost is in the shape of the code: a return placed in the middle of either block would leak without any warning from the compiler.

The usage loop shows this most clearly. What it means is "return true at the first server authentication entry", but it cannot return there because the list still has to be freed. So it keeps a `serverAuth` flag, tests `!serverAuth` in the loop condition and assigns the flag from an expression spread over three lines. The comment above the free call even has to explain that the release also covers the early stop. If the list belongs to a `std::unique_ptr`, the loop can return directly and that explanation is no longer needed.

The free call has a second awkward spot. It casts `ossl::ASN1_OBJECT_free`, which takes an `ASN1_OBJECT*`, to a pointer to a function taking `void*`. Calling a function through a pointer of a different function type is undefined behaviour in C++, even though it works on the usual platforms. A small captureless lambda that takes `void*` and casts the argument has exactly the type `OPENSSL_sk_pop_free` expects, so no function pointer cast is needed. I put it in the deleter, where the rule that the elements go with the list is stated once.

For the setting, `Config_GetString` hands the caller a new copy that may be null, and the release is plain `free`. A `std::unique_ptr<char>` with a deleter that calls `free` fits that contract; the default deleter would use `delete`, which is wrong for this memory. I considered copying the text into a `std::string`, but the malloc'ed original would still need freeing, so that adds a copy and solves nothing. With the owner in place, a `std::string_view` that is empty for a null string lets both comparisons drop their null test and their `strcmp(...) == 0`.

Take a certificate whose usage list holds client authentication and then server authentication. At present index 0 leaves `serverAuth` false, index 1 sets it to true, the condition ends the loop, the list is freed and the function returns true. With the owner, index 0 does not match, index 1 returns true, and the list is freed as the function is left. A list with client authentication alone runs to its end and gives false both ways.

The setting behaves the same way. The value "strict" gives `crlMode` 3 and "off" gives 1, before and after. "Strict" with a capital letter matches neither name and gives 2, because `std::string_view` compares exactly, as `strcmp` does. A null string becomes an empty view, matches neither name and also gives 2, so the existing comment about exact comparison and null stays correct.

The null result of `X509_get_ext_d2i` needs care, because it carries meaning there. The check must still run before the list is used and must still return `critical == -1`, so that an absent extension passes and an unreadable or repeated one is refused. `std::unique_ptr` compares with `nullptr` as the raw pointer does, and it does not call its deleter for null, so `OPENSSL_sk_pop_free` is not reached on that path. The element count is now read once before the loop, which is safe because nothing in the loop changes the list.

Tests should pin down the verdicts, since the signatures do not change. For usage in mode 0, that means no extension, server authentication first, server authentication after another entry, and client authentication alone. For the setting, it means "off", "strict", "Strict" and an unknown word, giving 1, 3, 2 and 2. A run of the usage cases under a leak checker would also cover the early return, which is the path whose release is now implicit.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "lib/misc/log_hooks.h"
 #include "lib/misc/panic.h"
@@ -23,6 +25,21 @@
 constexpr uint64_t kProblemVersion = 0x4000000000ull;
 constexpr uint64_t kProblemUsage = 0x8000000000ull;
 
+// Frees a decoded list of ASN1_OBJECT together with its elements.
+struct ObjectListDeleter {
+  void operator()(OPENSSL_STACK* list) const {
+    ossl::OPENSSL_sk_pop_free(
+        list, [](void* object) { ossl::ASN1_OBJECT_free(static_cast<ASN1_OBJECT*>(object)); });
+  }
+};
+using ObjectList = std::unique_ptr<OPENSSL_STACK, ObjectListDeleter>;
+
+// Frees a string that Config_GetString returned.
+struct ConfigStringDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using ConfigString = std::unique_ptr<char, ConfigStringDeleter>;
+
 // Entry 0 of an OpenSSL chain is the end certificate. With no chain, or an empty one, the
 // certificate given to the context for verification is used instead. Both paths return a borrowed
 // pointer that must not be freed.
@@ -39,22 +56,18 @@
 // there but cannot be read does not pass.
 bool UsageAllowsServerAuth(X509* certificate) {
   int critical = -1;
-  auto* usage = static_cast<OPENSSL_STACK*>(
-      ossl::X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr));
+  const ObjectList usage(static_cast<OPENSSL_STACK*>(
+      ossl::X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr)));
   // OpenSSL leaves critical at -1 only when the extension is absent, and then any usage is
   // allowed. Null with another value means it is unreadable or present more than once, and that is
   // refused.
   if (usage == nullptr) return critical == -1;
-  bool serverAuth = false;
-  for (int i = 0; i < ossl::OPENSSL_sk_num(usage) && !serverAuth; ++i) {
-    serverAuth =
-        ossl::OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(ossl::OPENSSL_sk_value(usage, i))) ==
-        NID_server_auth;
-  }
-  // The decoded list belongs to this function, so it is freed together with its elements, also
-  // when the loop stopped early at a match.
-  ossl::OPENSSL_sk_pop_free(usage, reinterpret_cast<void (*)(void*)>(ossl::ASN1_OBJECT_free));
-  return serverAuth;
+  const int count = ossl::OPENSSL_sk_num(usage.get());
+  for (int i = 0; i < count; ++i) {
+    const auto* purpose = static_cast<const ASN1_OBJECT*>(ossl::OPENSSL_sk_value(usage.get(), i));
+    if (ossl::OBJ_obj2nid(purpose) == NID_server_auth) return true;
+  }
+  return false;
 }
 
 void SetState(SSLPeerCheckParams* params, uint32_t bit, bool on) {
@@ -240,17 +253,17 @@
     params->crlRequired = Config_GetBool(false, "ssl.crl.required") ? 1 : 0;
   }
   if (!Config_NotSet("ssl.crl.mode")) {
-    char* mode = Config_GetString("default", "ssl.crl.mode");
+    const ConfigString mode(Config_GetString("default", "ssl.crl.mode"));
     // The comparison is exact, so "Strict" with a capital letter falls through to lenient, as does
     // a null string.
-    if (mode != nullptr && strcmp(mode, "off") == 0) {
+    const std::string_view name = mode != nullptr ? mode.get() : "";
+    if (name == "off") {
       params->crlMode = 1;
-    } else if (mode != nullptr && strcmp(mode, "strict") == 0) {
+    } else if (name == "strict") {
       params->crlMode = 3;
     } else {
       params->crlMode = 2;
     }
-    free(mode);
   }
   if (params->crlMode == 0) params->crlMode = 2;
 }
